A save command that runs on a pseudo-terminal writes for a screen: colours, a window title, progress that rewrites its own line. Today its output reaches the output box and the log with just the line ends converted, so the technician reads escape codes and stale progress text mixed into the result. Show such output as the plain text a terminal would leave on each line, including carriage returns, backspaces and erased line parts. Output of commands without a pseudo-terminal must stay exactly as it is, and so must the condition that sets the save-info status.

In run(), the output of a finished command is decoded with decodeUtf8Strict, and when withPty is set the only further treatment is to replace "\r\n" with "\n". The resulting text then goes to the debug log and the bloc as it stands. That replacement covers the line discipline of the pseudo-terminal, but nothing that the program itself writes because it believes it talks to a terminal.

That belief is justified. SshClient documents that a command with a pseudo-terminal runs as on an "xterm-256color" terminal of 80 x 24, and the values of a family ask for one because "docker exec -it" refuses to run without it. A program that sees such a terminal may well colour its messages, set the window title or redraw a progress line. All of this is meant for a terminal emulator, while the receiver here is a text box.

Two inputs show the effect. If a save writes ESC "[32mSaved" ESC "[0m\r\n", the present lines publish both escape sequences around "Saved", followed by "\n". If it writes "Saving 10%\rSaving 100%\r\n", they publish "Saving 10%\rSaving 100%\n", so both progress states survive with a bare carriage return between them. The wanted results are "Saved\n" and "Saving 100%\n".

The smallest remedy would be a regular expression that removes colour sequences next to the existing replace call. It would solve the first example but not the second, because a carriage return is not noise to be deleted: it moves the cursor, and later characters overwrite earlier ones. Deleting it would even join the two progress states with no space between them. The rule has to know a current line and a column, so I write a small file-local class, TerminalText, which keeps those two things beside the text it reads and the lines already ended.

A complete terminal emulator would be the opposite mistake. The box should show everything the command reported, and a real 24-line screen would lose what scrolls off or gets cleared. I therefore treat the output as a transcript: a line that has been ended by "\n" is final, and only the line being written can still change. Cursor movements and screen clearing are read and leave no trace, which means that text from before a clear stays in the result. For a technician who checks a save, that is the safer side.

Within the current line, "\r" sets the column to 0 and "\b" moves it back by one, stopping at 0. A printable character or a tab is written at the column. Erase in line, the sequence that ends in K, matters because programs commonly send it after "\r" to clear the remains of a longer text. I support its three forms: no parameter or 0 erases from the cursor on, 1 blanks up to and including the cursor, and 2 empties the line. After form 2 the column can lie beyond the end of the line, so writing a character pads the gap with spaces.

The "\r\n" case needs no rule of its own. The "\r" only moves the column, and the "\n" then ends the line with its text intact, so "a\r\n" still gives "a\n". A doubled "\r\r\n", which nested terminals can produce, gives a single clean line end too, where the present replacement leaves one "\r" behind. The replace call therefore becomes redundant and goes.

Escape sequences have to be read defensively, because swallowing real output would be worse than showing a stray code. For a control sequence I take its parameter characters and then consume a final character only if it lies between "@" and "~", so a malformed sequence does not eat a line end. Title strings normally end with BEL or with ESC and a backslash. I skip them up to the next control character below the space, and the terminator then vanishes by the ordinary rules. An unterminated title thus costs at most the rest of its line. A sequence that is cut off by the end of the output is simply dropped.

The remaining control characters below the space, as well as DEL, are left out of terminal output. A terminal draws nothing for them, and a text box has no sensible glyph to offer. The tab stays a tab and occupies one position in my line, which keeps tab-separated output as it is today. Overwriting across a tab is therefore only approximate, and I accept that.

Positions should be code points and not UTF-16 units, because overwriting half of a surrogate pair would leave an invalid string. I convert to std::u32string on entry and back at the end, and QString offers both directions. Combining marks and double-width characters still count as one position each. That can only be noticed where a line with such characters is partly overwritten, and a width table for that case would be out of proportion.

The strict UTF-8 check has to remain first, since the unreadable-output message depends on it. I put decoding and terminal treatment together in a helper, readOutput, which returns no text for invalid bytes and applies TerminalText only when withPty is set. In run() the output then comes from one call, and it can be const because nothing modifies it afterwards. Commands without a pseudo-terminal get the decoded text untouched, including any escape codes or carriage returns in it.

One consumer needs separate care. For saves and ordinary commands, run() sets the save-info status when the output contains "Delete". If that test read the cleaned text, a save that writes "Delete old\r" ESC "[KDone\r\n" would publish "Done\n" and no longer set the status, although it does so today. I let the test look at result.output, the raw bytes. "Delete" is pure ASCII and the bytes are known to be valid UTF-8 at that point, so the byte search finds it exactly when a search of the decoded text does. The condition stays what it is for every command.

The debug log does change along with the box. The line that starts with outputLogPrefix is built from the same text, so it loses the escape codes of a save on a pseudo-terminal as well. I think that is right, because the log is written to stderr, where raw sequences could recolour or retitle the terminal of whoever reads it. Nothing in the session's public interface moves, and the dialog code that calls sendSaveInfo keeps doing so unchanged.

Tests should pin the two examples above through a save with savePty set, along with a title sequence, a backspace, an erase after a carriage return and a plain "\r\n" ending. One case should check that "Delete" on an overwritten line still sets the save-info status while the box shows just the final text. Another should send an escape code through sendCommandTerminalSsh and expect it back untouched, which guards the boundary between the two kinds of output. The cost stays roughly linear in the output size, since each character is read once and lines are appended as they end, so a long save log should pose no problem.

@@ -9,6 +9,10 @@
 
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -16,6 +20,110 @@
 // What the output box shows for a command that ran but whose output is not valid UTF-8.
 const QString kUnreadableOutput
     = QStringLiteral("Lệnh đã chạy nhưng không đọc được kết quả (không phải UTF-8)");
+
+constexpr char32_t kEscape = U'\x1b';
+constexpr char32_t kRubout = U'\x7f';
+
+// The plain text a terminal would leave of what a command wrote to it. A carriage return or a
+// backspace moves back on the line, and what follows overwrites it; "erase in line" erases; every
+// other control sequence (colours, window title, cursor moves) leaves no trace. A line once ended
+// stays: this is a transcript, not a screen.
+class TerminalText {
+public:
+    explicit TerminalText(const QString& written)
+        : m_written(written.toStdU32String())
+    {
+    }
+
+    QString shown()
+    {
+        while (m_next < m_written.size())
+            step(m_written[m_next++]);
+        return QString::fromStdU32String(m_shown + m_line);
+    }
+
+private:
+    void step(char32_t c)
+    {
+        if (c == U'\n') {
+            m_shown += m_line;
+            m_shown += c;
+            m_line.clear();
+            m_column = 0;
+        } else if (c == U'\r') {
+            m_column = 0;
+        } else if (c == U'\b') {
+            if (m_column > 0)
+                --m_column;
+        } else if (c == kEscape) {
+            readSequence();
+        } else if (c == U'\t' || (c >= U' ' && c != kRubout)) {
+            put(c);
+        }
+    }
+
+    void put(char32_t c)
+    {
+        // An erased line can be shorter than the cursor's column: blanks fill the gap.
+        if (m_column >= m_line.size())
+            m_line.resize(m_column + 1, U' ');
+        m_line[m_column++] = c;
+    }
+
+    // Reads the rest of a sequence after its ESC. A control character is never part of one.
+    void readSequence()
+    {
+        const char32_t kind = peek();
+        if (kind < U' ' || kind > U'~')
+            return;
+        ++m_next;
+        if (kind == U'[') {
+            const std::u32string parameters = take(U' ', U'?');
+            const char32_t command = peek();
+            if (command < U'@' || command > U'~')
+                return;
+            ++m_next;
+            if (command == U'K')
+                eraseInLine(parameters);
+        } else if (std::u32string(U"]PX^_").find(kind) != std::u32string::npos) {
+            // A string such as the window title; its end (BEL, or ESC and "\") shows nothing.
+            (void)take(U' ', U'\U0010ffff');
+        } else if (kind <= U'/') {
+            (void)take(U' ', U'/');
+            if (peek() >= U' ')
+                ++m_next;
+        }
+    }
+
+    void eraseInLine(const std::u32string& parameters)
+    {
+        if (parameters.empty() || parameters == U"0")
+            m_line.resize(std::min(m_column, m_line.size()));
+        else if (parameters == U"1")
+            std::fill_n(m_line.begin(), std::min(m_column + 1, m_line.size()), U' ');
+        else if (parameters == U"2")
+            m_line.clear();
+    }
+
+    // The next character, 0 at the end.
+    char32_t peek() const { return m_next < m_written.size() ? m_written[m_next] : U'\0'; }
+
+    // Reads on while the characters lie between `first` and `last`, and gives them.
+    std::u32string take(char32_t first, char32_t last)
+    {
+        const std::size_t start = m_next;
+        while (m_next < m_written.size() && m_written[m_next] >= first && m_written[m_next] <= last)
+            ++m_next;
+        return m_written.substr(start, m_next - start);
+    }
+
+    // Whole code points, so that overwriting never splits a surrogate pair.
+    const std::u32string m_written;
+    std::size_t m_next = 0;
+    std::u32string m_shown; // the lines ended so far
+    std::u32string m_line; // the line being written
+    std::size_t m_column = 0;
+};
 
 } // namespace
 
@@ -126,6 +234,20 @@
     return false;
 }
 
+namespace {
+
+// A command's output as text; none when it is not valid UTF-8. Output written to a
+// pseudo-terminal comes back as the terminal would show it, its "\r\n" line ends as "\n".
+std::optional<QString> readOutput(const QByteArray& bytes, bool withPty)
+{
+    std::optional<QString> output = decodeUtf8Strict(bytes);
+    if (output && withPty)
+        output = TerminalText(*output).shown();
+    return output;
+}
+
+} // namespace
+
 QCoro::Task<> DeviceSshSession::run(QString command, Kind kind, bool withPty)
 {
     QPointer<DeviceSshSession> self(this);
@@ -143,21 +265,20 @@
             m_bloc.sinkSshCmdResponse(m_values.failureText);
         co_return;
     }
-    std::optional<QString> output = decodeUtf8Strict(result.output);
+    const std::optional<QString> output = readOutput(result.output, withPty);
     if (!output) {
         // The command ran; say so rather than leave the box on what it showed before.
         debugLog(QStringLiteral("ssh output is not UTF-8: ") + command);
         m_bloc.sinkSshCmdResponse(kUnreadableOutput);
         co_return;
     }
-    if (withPty)
-        output->replace(QStringLiteral("\r\n"), QStringLiteral("\n")); // the terminal's line ends
     if (kind == Kind::ClockCheck) {
         debugLog(m_values.clockLogPrefix + *output);
     } else {
         if (m_values.outputLogPrefix)
             debugLog(*m_values.outputLogPrefix + *output);
-        if (output->contains(QLatin1String("Delete")))
+        // All that the command wrote counts, also what a terminal no longer shows.
+        if (result.output.contains("Delete"))
             m_bloc.sinkSaveInfoStatus(true);
     }
     m_bloc.sinkSshCmdResponse(*output);
